The frame reader fuzz target only ever reads one stream per reader, so nothing in it checks what happens when a reader is cleared and given a new stream. If part of a frame, or a frame nobody has taken, survived the clear, the next stream could yield a report it never carried, and the fuzzer would not notice. Please have the target also reuse one reader across streams. After a clear, nothing may be pending, no frame may come out, and the new stream must read as it does with a new reader, even when the old one stopped inside a frame.

The fuzz target reads a stream through `readCut`, which constructs its own `FrameReader` each time. Every comparison therefore starts from an empty reader: the stream in one piece, at the drawn cuts and byte by byte, and then the mixed stream with the planted frames. That pins down how frames are cut out of a single stream, but the reader is discarded afterwards, so its second life is never exercised.

`FrameReader` has a `clear()` whose stated contract is to drop whatever is pending, for a new stream. It keeps a buffer and a separate read position, so `clear()` has two pieces of state to get right, and a slip in either shows up only when the same reader is used again afterwards. The reader is meant to be shared by both links, which is probably where a new stream on an old reader arises. A fuzz target for this class should cover that path.

The first need is a `readCut` that accepts a reader from outside. I turn the existing function into one that takes a `FrameReader &` as its first parameter, and I add a two-argument overload that constructs a reader and forwards to it. The present calls such as `readCut(stream, cuts)` and `readCut(mixed, cuts)` keep their form and still start from a reader that has seen nothing. Copying the feeding loop for the reuse case would also work, but then the checks made during a read would exist twice and could drift apart.

Clearing gets its own small helper, `startNewStream`, because the same two checks belong after every clear: `pendingSize()` must be 0 and `nextFrame()` must return `nullptr`. Checking only `pendingSize()` is weaker, since that is a difference between buffer size and position, while `nextFrame()` shows what a caller would actually receive. Both follow directly from the contract that pending bytes are dropped, so the helper assumes nothing about how `clear()` is implemented.

The first use is simple. One reader reads `stream` at `cuts`, is cleared, and reads the same stream at `everyByte`; both results must equal `whole`. This runs for every non-empty input, including an input of size 1, where `stream` is empty and both lists are empty. It catches a stale read position, for instance, but arbitrary bytes rarely contain a frame, so it says little about frames that are left over.

The mixed stream is the better source for that, because it contains known frames. I need to know where each one begins, so I record `mixed.size()` just before a frame is appended. Searching `mixed` for the frame's bytes afterwards would be a poor substitute, since two planted frames can be equal. With the start known, I can stop the old stream 1 to 51 bytes into a chosen frame, which always leaves that frame incomplete.

What follows the clear matters as much as where the old stream stops. If I fed `mixed` from its beginning again, leftover bytes of a broken frame would usually fail to form a frame with what follows and would be skipped, so a faulty clear could go unnoticed. Feeding exactly the remainder of the broken frame is the sharpest continuation. Suppose a frame starts at position 3 and the stop falls at 23: the old part ends with 20 bytes of the frame and the new part begins with the other 32. Today no reader goes through this sequence at all. With the new check, the 20 bytes must be gone after the clear; had they stayed, the full 52-byte frame would come out of the new stream.

The expected result for the remainder needs care. It is tempting to require exactly the planted frames after the broken one, but that is not guaranteed. `tagX` is drawn at random, so the tail of a broken frame can happen to contain the two start bytes, and the end bytes may stand at the right distance in what follows. The reader would then rightly report a frame there. Comparing with a new reader on the same remainder avoids this false alarm and states the actual requirement. For the old part the stronger expectation is sound: the junk has no `Start0`, so exactly the planted frames before the broken one come out.

There is one more state to cover, namely complete frames that nobody has taken. I append all of `mixed` at once, take a single frame, check that it is the first planted one, and clear. Any further planted frames are then still waiting, and the read position has probably moved off the start of the buffer. Both this case and the broken frame need at least one planted frame, so they sit behind a check that `planted` is not empty, which also keeps the modulo by its size valid.

The new draws from `next()` come only after the mixed stream has been built and checked, so a given input still produces the same cuts and the same planted frames as today. The extra work is a fixed number of additional passes over `stream` and `mixed`, which stays linear in their length. The comment above the entry point should name the new guarantee, and the one above `readCut` should say that the reader passed in may already hold bytes.

@@ -18,11 +18,11 @@
         && p[51] == ReportFrame::End1;
 }
 
-// Feeds `stream` cut at the given points and returns the frames in order, checking on the way
-// that every frame is well formed and that no more than 51 bytes wait after a read.
-QList<QByteArray> readCut(const QByteArray &stream, const QList<int> &cuts)
+// Feeds `stream` to `reader`, cut at the given points, and returns the frames in order, checking
+// on the way that every frame is well formed and that no more than 51 bytes wait after a read.
+// Bytes that `reader` already holds count as the beginning of the stream.
+QList<QByteArray> readCut(FrameReader &reader, const QByteArray &stream, const QList<int> &cuts)
 {
-    FrameReader reader;
     QList<QByteArray> frames;
     int from = 0;
     for (int i = 0; i <= cuts.size(); ++i) {
@@ -40,10 +40,26 @@
     return frames;
 }
 
+// The same with a reader that has seen nothing before.
+QList<QByteArray> readCut(const QByteArray &stream, const QList<int> &cuts)
+{
+    FrameReader reader;
+    return readCut(reader, stream, cuts);
+}
+
+// Clears `reader` and checks that nothing of the old stream is left in it.
+void startNewStream(FrameReader &reader)
+{
+    reader.clear();
+    if (reader.pendingSize() != 0 || reader.nextFrame())
+        abort();
+}
+
 } // namespace
 
 // The first byte chooses how the rest is cut; the rest is the stream. Whole frames planted at
-// positions no other frame overlaps must all come out exactly once.
+// positions no other frame overlaps must all come out exactly once. A reader that is cleared
+// must read the next stream as a new reader does, wherever the old stream stopped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -69,9 +85,19 @@
     if (readCut(stream, cuts) != whole || readCut(stream, everyByte) != whole)
         abort();
 
+    // One reader, cleared between two streams, reads both as a new reader does.
+    FrameReader reused;
+    if (readCut(reused, stream, cuts) != whole)
+        abort();
+    startNewStream(reused);
+    if (readCut(reused, stream, everyByte) != whole)
+        abort();
+    startNewStream(reused);
+
     // Junk that cannot start a frame, with real frames between: each comes out once, in order.
     QByteArray mixed;
     QList<QByteArray> planted;
+    QList<int> starts; // where in `mixed` each planted frame begins
     for (int i = 0; i < stream.size(); ++i) {
         const char c = stream.at(i);
         mixed.append(c == ReportFrame::Start0 ? char(0) : c);
@@ -82,10 +108,31 @@
             fields.range[0] = int(next() & 0xFFFF);
             const QByteArray frame = encodePositionReport(fields);
             planted << frame;
+            starts << int(mixed.size());
             mixed += frame;
         }
     }
     if (readCut(mixed, cuts) != planted)
         abort();
+
+    if (!planted.isEmpty()) {
+        // Frames that nobody has taken yet go with the rest when the reader is cleared.
+        reused.append(mixed);
+        const char *first = reused.nextFrame();
+        if (!first || QByteArray(first, ReportFrame::Size) != planted.first())
+            abort();
+        startNewStream(reused);
+
+        // The old stream stops inside a planted frame and the new one starts with the rest of
+        // that frame: the two parts must not join.
+        const int broken = int(next() % uint32_t(planted.size()));
+        const int stop = starts.at(broken) + 1 + int(next() % (ReportFrame::Size - 1));
+        if (readCut(reused, mixed.left(stop), {}) != planted.mid(0, broken))
+            abort();
+        startNewStream(reused);
+        const QByteArray rest = mixed.mid(stop);
+        if (readCut(reused, rest, {}) != readCut(rest, {}))
+            abort();
+    }
     return 0;
 }
